In the publication notice, clicking the portal's address does nothing visible when the system refuses to open it, or when the configured address is malformed. The user cannot tell a failed click from a slow browser and has no hint of what to do next. When the click fails in either way, show a warning that says what went wrong and contains the address in a form that can be selected and copied. A malformed address should also give the reason. The notice must stay open behind the warning, and a successful click should behave as it does today.

The label's `linkActivated` signal is connected to a lambda that builds a `QUrl` from the clicked text and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the lambda drops it. If the desktop has no handler for the scheme, or the launcher cannot be started, the call returns `false` and the user sees nothing at all. The dialog simply looks as if the click had missed the link.

There is a second silent case one step earlier. `QUrl(link)` can fail to parse, and the lambda never asks `isValid()`. The address comes from `portalWebsite()`, which is a setting of the build, so a typing mistake there reaches every user of that build. A browser problem on one machine and a bad setting in the build need different remedies, so I want the two messages to differ.

I put the work in a small file-local function, `openPortalAddress`, which takes the notice and the link. It parses the address first. If `isValid()` is false, it shows a warning with the address and `QUrl::errorString()`, and it does not call `openUrl`, because there is nothing sensible to open. Otherwise it calls `openUrl` and shows a warning only when the result is `false`. The lambda shrinks to one call with `this` captured, since the warning needs a parent.

Take a well-formed https address on a machine without a usable browser. Today `openUrl` returns `false`, the value is lost and the screen does not change. With the new code the same `false` brings up a message that the address could not be opened in the browser, followed by the address to copy. Now take an address whose port is the letters "abc". Today the invalid `QUrl` goes to `openUrl` without any comment. With the new code `isValid()` is false, and the user sees that the address is not valid, the text of the address, and Qt's explanation of the parse error. That explanation is in English and rather technical, but it is the detail that whoever corrects the setting will need.

An extra line of text inside the notice would be the other obvious place for the message. It would need room kept for a case that is rare, and it would be easy to overlook after a click. A `QMessageBox` is the better fit. I show it with `open()` rather than `exec()`: it is then window modal to the notice, but the signal handler returns at once instead of running another nested event loop. Because it is modal, the user has to close the warning before clicking the link again, so warnings do not pile up. `Qt::WA_DeleteOnClose` frees the box when it is closed, and its parent takes care of it if the notice is destroyed first.

The address needs care in the box as well. The link arrives from the label already decoded from the rich text, so it can contain a raw `&` or `<`. I therefore set the box to `Qt::PlainText`, which shows the characters as they are and needs no second escaping. I also set `Qt::TextSelectableByMouse`, because advice to copy the address is useless if the text cannot be selected. For the message with two values I use the two-argument form of `arg()`, so that a percent sequence inside the address cannot be taken for a placeholder.

The box is a window of its own, so I give it `applyWindowLook`, as the shared rule for the program's windows asks. It also takes its title from the notice and gets an object name, in keeping with the naming of the other widgets here. None of this touches the buttons or the check box. The command that runs the notice stores `showNextTime()` afterwards, and closing the warning neither accepts nor rejects the notice, so that value still reflects only what the user chose.

One limit remains. `openUrl` reports whether the request was handed over, not whether a page finally loaded. A `true` result therefore stays silent, even if the browser fails later. I do not see a reliable way to learn about that from this dialog, so the warning covers only failures that Qt reports.

A test can pin this down by emitting `linkActivated` on the label. With a handler registered through `QDesktopServices::setUrlHandler`, a good address should reach the handler and no `QMessageBox` should appear under the notice. With a malformed address the handler should not be called, and one box should appear whose text contains both the address and the parse error. That case does not depend on the machine's desktop. The refused case does depend on it, so it is probably best checked by hand. In both failure cases the notice should still be visible.

@@ -3,6 +3,8 @@
  * portalWebsite() as a link opened in the system's browser, a second line telling to press the
  * confirm button, a check box checked when the dialog opens, and buttons wired to accept and
  * reject. After exec() the caller reads showNextTime() to decide whether to show it again.
+ * When a click on the link cannot open the address, a warning says why and shows the address to
+ * copy; the notice stays open behind it.
  */
 #include "outbound/portal/TFormInfoPubblicazione.h"
 
@@ -14,11 +16,50 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace outbound::portal {
+
+namespace {
+
+// Shows a warning over the notice. It is opened, not executed: the click's handler returns at
+// once, and the notice waits behind the box until the user closes it.
+void showLinkWarning(QWidget *notice, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, notice->windowTitle(), text,
+                                QMessageBox::Ok, notice);
+    box->setObjectName(QStringLiteral("MessageLinkNonAperto"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    desk::common::applyWindowLook(box);
+    // The text holds the address unescaped, so it must not be read as markup; selectable, so that
+    // the user can copy the address.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+// Opens the clicked address in the system's browser. A malformed address is a fault of the
+// setting, a refused one a fault of the computer: each gets its own message.
+void openPortalAddress(QWidget *notice, const QString &link)
+{
+    const QUrl url(link);
+    if (!url.isValid()) {
+        showLinkWarning(notice, QStringLiteral("Indirizzo del portale non valido:\n%1\n\n%2")
+                                    .arg(link, url.errorString()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        showLinkWarning(notice,
+                        QStringLiteral("Impossibile aprire l'indirizzo del portale nel browser.\n"
+                                       "Per visitarlo, copiare l'indirizzo nel browser:\n%1")
+                            .arg(link));
+    }
+}
+
+} // namespace
 
 TFormInfoPubblicazione::TFormInfoPubblicazione(QWidget *parent) : QDialog(parent)
 {
@@ -38,10 +79,10 @@
                                  "style=\"color:#000080;\">%1</a>).")
                       .arg(address));
     // Without mouse link access the label would not emit linkActivated; the handler then opens the
-    // clicked address itself.
+    // clicked address itself, and so learns whether that failed.
     info->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(info, &QLabel::linkActivated, this,
-            [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+            [this](const QString &link) { openPortalAddress(this, link); });
     auto *second = new QLabel(
         QStringLiteral("Per sincronizzare gli annunci con Vetrinova, premere Conferma."), this);
     second->setObjectName(QStringLiteral("LabelInfo2"));
